The GUI benchmark prints whether each target is met, but it always exits with 0 once its arguments are accepted, so a script has to read the output to notice a regression. Add a --strict option that makes the exit status 1 when a target is missed, and end every run with a summary of the missed targets. A figure that could not be taken, such as a Stop Check click that leaves the check running, must count as missed rather than met. An unknown option or a TREE_NODES that is not a number should give the usage text and status 2. Without --strict, missed targets must not change the status.

The program already knows everything a script needs. Verdict compares a figure with its limit and prints "met" or "MISSED", but the result of that comparison goes no further than the printed line. At the end, main returns 0 whatever was printed. A run with every target missed and a run with every target met therefore look the same to a shell or a CI step.

The comment at the top says that the program "asserts nothing", and for someone reading the figures on a loaded machine that is a sensible default. These are timings, and one slow run should not suddenly break a script that only collects output. So the failing status has to be asked for, and a run without the option keeps returning 0 after its measurements.

The natural place to gather the results is Verdict itself, because each target passes through it. The alternative is to let Verdict return a bool and have every caller combine the values and hand them up to main. That would touch each timing function and its signature for no gain, and a new target could easily forget to pass its result on. A count and a list at namespace scope, filled inside Verdict, include any later target automatically.

I keep the missed targets as text rather than only counting them. A run prints many figures between its verdicts, so a bare status of 1 would send the reader searching back through the output. Summary prints how many of the targets were missed and then each missed one with the same wording as on its target line. It does so with and without --strict, since the list is just as useful to a person.

A strict status is only worth having if "met" can be trusted, and Verdict has a hole there. Its only test is figure <= limit, so a negative figure always passes. Take a figure of -1 with a limit of 100 and the unit " ms". The present line ends in "-1.00 ms (at most 100.00 ms) met", although -1 is plainly a marker and not a duration. With the new test, figure >= 0 && figure <= limit, the same call ends in "not measured (at most 100.00 ms) MISSED" and enters the list.

The Stop Check loop hides its marker even earlier. It takes std::max of slowest and either -1 or the elapsed time, and -1 can never win against a time that is zero or more. Suppose an earlier run gave slowest the value 12 and the next click leaves Checking() true. The expression is max(12, -1), slowest stays 12, and a failed stop disappears behind a good one. Correcting Verdict alone would not help here, because the -1 never reaches it.

So the loop has to treat that case separately. When Checking() is still true after the click, slowest becomes -1 and the loop ends. I leave the loop rather than carry on for two reasons. A later successful run would raise slowest above -1 again, and the same button would then be clicked while a check is still running, so it would probably stop that check instead of starting a new one. Nothing after that point would measure what the loop is meant to measure.

The informational line after the loop then prints -1 ms in that case. I accept that, because the target line printed from the same value says "not measured", and the summary repeats it. When every stop works, slowest is computed as before, since std::max sees the same elapsed times in the same order.

For ordinary figures the target line must keep its exact form, as someone may already be searching the output for it. A figure of 1.2 against a limit of 1.5 with an empty unit gives "1.20 (at most 1.50) met" after the target's name, both today and with the new code. I build the text with QString::asprintf so that one string serves the target line and the summary, without a fixed buffer whose size I would have to justify. A ratio that comes out as NaN fails both comparisons and counts as missed, which is the right side to err on.

The arguments need more care once the status means something. Today argv[1] is the site index and argv[2] goes through std::atoi. A misspelt --stric in front would become the index, and the real index would become the node count. A node count of "10k" becomes 10, and "abc" becomes 0. A tree of 10 pages is far easier to handle than the default 100000, so a typing mistake could make a strict run pass without testing much.

ReadArguments therefore accepts --strict in any position, rejects any other argument that starts with two dashes, and checks the number with QString's toInt. Each of those two mistakes gets a line on stderr that names the offending argument, followed by the usage text and status 2, the status a missing index already gives. Status 1 stays reserved for missed targets, so a script can tell a slow build from a wrong call.

What callers rightly pass today is read as before. An index alone still means 100000 nodes, an index with a number still sets the count, and 0 or a negative number is still passed on as it is. Positional arguments after the second one are still ignored. I read argv after the QApplication is constructed, as the present code does, so Qt's own options such as -platform have already been taken out by then.

I considered QCommandLineParser, which would bring help text and its own error handling. It also brings another class and different messages for one flag and two positional values. A short loop is enough here and leaves the existing usage line in charge, with the new option added to it. The comment at the top of the file also has to change, because "it asserts nothing" is no longer true of a strict run.

To verify this, I would pin down the exit status in four cases: a missed target with --strict gives 1, the same target without it gives 0, all targets met with --strict gives 0, and an unknown option gives 2. A figure of exactly 100 against a limit of 100 must still be met, as must a figure of 0, while -1 must be missed. For the loop, the case that matters is a click that fails to stop the check, whether or not an earlier one succeeded, since the present code loses the failure in either order.

@@ -1,4 +1,4 @@
-// tw_gui_benchmark SITE_INDEX [TREE_NODES]
+// tw_gui_benchmark [--strict] SITE_INDEX [TREE_NODES]
 //
 // Times the wizard against the core on the same site: the scan, the
 // generation of the page, the reaction to Cancel and Check Site (with the
@@ -9,7 +9,10 @@
 // given) made in a temporary folder, and times what a user does there:
 // opening and closing the whole tree, moving the selection, renaming,
 // editing the properties and deleting an item. It prints figures and the
-// targets they are held to; it asserts nothing.
+// targets they are held to, and ends with the targets that were missed; a
+// figure that could not be taken misses its target. With --strict a missed
+// target makes the exit status 1, else the figures do not change it.
+// Arguments that cannot be read make it 2.
 
 #include "ScriptedDialogs.h"
 #include "check/SiteCheck.h"
@@ -101,9 +104,31 @@
     return Get<QPushButton>(w, name);
 }
 
+// How many targets figures were held to so far, and those of them that were
+// missed, each worded as on its target line.
+int targetsHeld = 0;
+std::vector<QString> targetsMissed;
+
+// A figure below zero is one that could not be taken: its target is missed.
 void Verdict(const char* what, double figure, double limit, const char* unit) {
-    std::printf("target: %s %.2f%s (at most %.2f%s) %s\n", what, figure, unit, limit, unit,
-                figure <= limit ? "met" : "MISSED");
+    const bool met = figure >= 0 && figure <= limit;
+    const QString taken =
+        figure < 0 ? QStringLiteral("not measured") : QString::asprintf("%.2f%s", figure, unit);
+    const QString target =
+        QString::asprintf("%s %s (at most %.2f%s)", what, qPrintable(taken), limit, unit);
+    std::printf("target: %s %s\n", qPrintable(target), met ? "met" : "MISSED");
+    ++targetsHeld;
+    if (!met)
+        targetsMissed.push_back(target);
+}
+
+// Ends the output with the missed targets together, and returns the exit
+// status: 1 when the run is strict and a target was missed, else 0.
+int Summary(bool strict) {
+    std::printf("summary: %zu of %d targets missed\n", targetsMissed.size(), targetsHeld);
+    for (const QString& target : targetsMissed)
+        std::printf("  %s\n", qPrintable(target));
+    return strict && !targetsMissed.empty() ? 1 : 0;
 }
 
 // Median of REPEATS runs of fn, in milliseconds.
@@ -297,7 +322,13 @@
             QElapsedTimer stop;
             stop.start();
             Button(&w.form, "btnCheckSite")->click();
-            slowest = std::max(slowest, results->Checking() ? -1 : stop.elapsed());
+            // A click that did not end the run leaves no figure to take, and
+            // the next click would not start a run of its own.
+            if (results->Checking()) {
+                slowest = -1;
+                break;
+            }
+            slowest = std::max(slowest, stop.elapsed());
         }
         std::printf("stop check online (%s): the run ended %lld ms after the click at most\n",
                     silent ? "200 requests in flight" : "retries waiting out Retry-After",
@@ -365,18 +396,51 @@
         std::printf("unexpected dialogs: %s\n", qPrintable(w.dialogs.Report()));
 }
 
+struct Arguments {
+    bool strict = false;
+    std::string index;
+    int treeNodes = 100000;
+};
+
+// Reads the command line: --strict in any place, SITE_INDEX, then TREE_NODES;
+// further ones are ignored. False when SITE_INDEX is missing, an option is
+// unknown or TREE_NODES is not a number.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            arguments.strict = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else if (++positional == 1) {
+            arguments.index = argument;
+        } else if (positional == 2) {
+            bool isNumber = false;
+            arguments.treeNodes = QString::fromStdString(argument).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "TREE_NODES is not a number: %s\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return positional > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tw::SetApplicationExeName(argv[0]);
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are taken
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tw_gui_benchmark SITE_INDEX [TREE_NODES]\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tw_gui_benchmark [--strict] SITE_INDEX [TREE_NODES]\n");
         return 2;
     }
-    const std::string index = argv[1];
-    const int treeNodes = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::string index = arguments.index;
+    const int treeNodes = arguments.treeNodes;
     QTemporaryDir scratch;
     const std::string coreOutput = scratch.filePath(QStringLiteral("core.html")).toStdString();
     const QString windowOutput = scratch.filePath(QStringLiteral("window.html"));
@@ -509,5 +573,5 @@
         ::sync();
         TimeTree(flatIndex);
     }
-    return 0;
-}
+    return Summary(arguments.strict);
+}
